A settings file or registry hive can be saved by another program at the moment we read it. The read then returns whatever it happened to meet: a piece of the old text, a mix of old and new, or nothing. The caller gets this as if it were the file, without any sign of trouble.

When the file's size or modification time changes during the read, read it again after a short pause, for a few attempts at most. If it is still changing by then, return the latest text, as today. The byte limit and the error messages must stay as they are.

The present code calls fstat on the open descriptor once, compares the reported size with `maxBytes`, and then reads until `ReadSome` returns 0. Nothing looks at the descriptor again after that. The comment above the loop already admits that the size may change during the read, but the only consequence drawn from it is that the limit is kept on the bytes actually read. Whether those bytes belong together is never asked.

That matters because many programs save a file in place: they truncate it and then write the new text. Take a file of 3000 bytes that is truncated just after our fstat call. `st.st_size` is 3000, the first `ReadSome` returns 0, the loop breaks, and the function returns an empty string. The INI reader passes the result of this function straight to `LoadFromBytes`, so it would probably see a file without any settings, and no error would say why.

Larger files can give a mix. Suppose a file holds 100000 bytes, and another program overwrites it in place with 100000 new bytes after our first piece. The first `ReadSome` has delivered 65536 old bytes and the second delivers 34464 new ones. The total is exactly the expected 100000, so comparing the byte count with `st_size` would not reveal the problem. Such a comparison would also be wrong in the other direction, because some system files report a size of 0 and still deliver text.

So I compare two states of the descriptor instead: the one taken before the reading and one taken directly after it. If size and modification time are equal, the text is returned. If either differs, the reading is discarded, the descriptor goes back to the start, and the file is read once more. A system file that reports 0 both times with the same modification time counts as unchanged, so it is read once, as it is now.

I leave the access time out, since our own reading may update it. I also leave out the POSIX status change time, because it moves on a rename, an unlink or a permission change, none of which touches the content. This suits programs that save by writing a new file and renaming it over the old one. Our descriptor still refers to the old file, whose text is complete, and there is no reason to read it twice.

The comparison and the seek differ between the platforms, so they become two more small wrappers beside `Close`, in the same style as the existing ones. On POSIX, `st_mtim` has a nanosecond field, and I compare both of its parts. On Windows, `_stat64` keeps whole seconds, so a save of equal length within the same second can go unnoticed there. POSIX file systems also have a limited timestamp granularity in practice. A change of size is recognised on both platforms regardless of the clock.

An immediate second reading would often meet the same half-finished save, so I wait 20 milliseconds first. There are at most three readings, which means at most two pauses and 40 milliseconds of deliberate waiting. An unchanged file never waits; it only costs one additional fstat call. I prefer a fixed number of attempts to waiting until the file is quiet, because a file that is appended to constantly would otherwise hold the program up indefinitely.

After the pause I call fstat again rather than reuse the state from before it. The writer may well finish during the pause, and those changes are fully contained in the next reading. Comparing that reading with the older state would report a change that did no harm and would waste an attempt. The fresh state also supplies the size for the next `reserve`, so that number has to be checked against `maxBytes` again.

For this reason the size check, the reserve and the read loop move together into one helper that performs a single reading, and every reading obeys the same limit. One consequence is visible to a caller. With `maxBytes` 100, a file of 80 bytes may grow to 120 after we reach its end but before the second fstat call. Today the 80 bytes are returned. With the new lines the next reading finds 120 bytes and raises the existing message about the limit of 100 bytes. That is the right answer, because the file is by then larger than the caller permits.

If the third reading is disturbed as well, I return it. Raising an error would make files fail that can be read today, and it would need a new message key, which the language packs would probably have to learn. The same reasoning applies if fstat or the seek fails between readings: a text is already at hand, and it is what the present code would have returned. A read error during a repeated reading still raises "Stream read error", just as in the first one.

Back to the two examples. For the 3000-byte file, the state after the first reading shows size 0 instead of 3000. The function waits and reads again, and if the other program has meanwhile written 2800 bytes, those 2800 bytes are the result. For the 100000-byte file the sizes agree, but the modification time differs if the clock has advanced far enough, and the second reading returns 100000 new bytes. Under the present lines the results are an empty string and the mixture.

The comment at the top of the file says that every failure raises `EDVError`. That would no longer be quite true, since a failed attempt to prepare another reading falls back on the text at hand, so I adjust it. For includes, the pause needs `<chrono>` and `<thread>`, and `SEEK_SET` needs `<cstdio>`, since on Windows I do not want to rely on `<io.h>` to define it.

The existing expectations should hold unchanged, because they read small files that nobody is writing to, and the message texts are the same. A new test should pin down a stable file longer than 65536 bytes, which must come back complete. A second one can let a thread append constantly and require that the call returns and that the limit still applies. An exact interleaving of writer and reader cannot be forced from outside, so a test should not demand that a particular save is caught.

@@ -3,7 +3,9 @@
  * wrappers hide the calls that differ between Windows and POSIX, so a single ReadRegularFile runs
  * the same steps on both: it opens the file, stats the open descriptor, refuses folders and other
  * non-regular files, and compares the reported size with the limit. It then reads in 64 KiB pieces
- * and checks the running total after each one. Every failure raises EDVError with a keyed message.
+ * and checks the running total after each one. A file whose size or modification time changes
+ * meanwhile is read again, a few times at most; when that cannot be done, the last reading stands.
+ * Every other failure raises EDVError with a keyed message.
  */
 #include "dvTools/BoundedRead.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "dvTools/EscapedText.h"
 #include "dvTools/Utf8Path.h"
@@ -48,6 +53,13 @@
 void Close(int fd) {
   ::_close(fd);
 }
+bool BackToStart(int fd) {
+  return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+}
+// The C library tells the modification time in whole seconds here.
+bool IsUnchanged(const TStat& before, const TStat& after) {
+  return before.st_size == after.st_size && before.st_mtime == after.st_mtime;
+}
 #else
 using TStat = struct stat;
 // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY stops a terminal from
@@ -72,6 +84,14 @@
 void Close(int fd) {
   ::close(fd);
 }
+bool BackToStart(int fd) {
+  return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+// The status change time is left out: a rename or a new mode moves it, and the content stays.
+bool IsUnchanged(const TStat& before, const TStat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 #endif
 
 // Both overloads build the keyed "FileNotOpened" message. The path goes through
@@ -95,27 +115,13 @@
                    {MessageValue(std::to_string(bytes))});
 }
 
-}  // namespace
+// Another program may save the file while it is read. Such a reading is dropped and made again, up to
+// this many readings in all, each after a pause in which the other program can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
 
-std::string ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-#ifdef _WIN32
-  // Windows refuses to open a folder as a file ("Permission denied"): say what it is instead.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) ThrowCannotOpen(path, SystemReason(EISDIR));
-#endif
-  // Type and size come from the open descriptor, so they describe the file actually read, not
-  // whatever the name points to later.
-  const int fd = OpenForReading(path);
-  if (fd < 0) ThrowCannotOpen(path, SystemReason(errno));
-  // Closes the descriptor on every way out after a successful open, including each throw below.
-  struct Closer {
-    int fd;
-    ~Closer() { Close(fd); }
-  } closer{fd};
-  TStat st{};
-  if (StatOf(fd, st) != 0) ThrowCannotOpen(path, SystemReason(errno));
-  if (IsFolder(st)) ThrowCannotOpen(path, SystemReason(EISDIR));
-  if (!IsRegular(st)) ThrowCannotOpen(path, MessageOf("FileNotRegular", "Not a regular file"));
+// One reading, from the start of the file to its end. `st` is the descriptor's state just before it.
+std::string ReadToEnd(int fd, const TStat& st, const std::filesystem::path& path, std::size_t maxBytes) {
   // Built once, because both the size check and the read loop report it.
   const TMessageText tooLarge = TooLarge(maxBytes);
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) ThrowCannotOpen(path, tooLarge);
@@ -139,3 +145,36 @@
   }
   return bytes;
 }
+
+}  // namespace
+
+std::string ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
+#ifdef _WIN32
+  // Windows refuses to open a folder as a file ("Permission denied"): say what it is instead.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) ThrowCannotOpen(path, SystemReason(EISDIR));
+#endif
+  // Type and size come from the open descriptor, so they describe the file actually read, not
+  // whatever the name points to later.
+  const int fd = OpenForReading(path);
+  if (fd < 0) ThrowCannotOpen(path, SystemReason(errno));
+  // Closes the descriptor on every way out after a successful open, including each throw below.
+  struct Closer {
+    int fd;
+    ~Closer() { Close(fd); }
+  } closer{fd};
+  TStat st{};
+  if (StatOf(fd, st) != 0) ThrowCannotOpen(path, SystemReason(errno));
+  if (IsFolder(st)) ThrowCannotOpen(path, SystemReason(EISDIR));
+  if (!IsRegular(st)) ThrowCannotOpen(path, MessageOf("FileNotRegular", "Not a regular file"));
+  // A save by another program during a reading can leave old and new text mixed, or only a part of
+  // either, so the state of the file is compared before and after each reading.
+  for (int reading = 1;; ++reading) {
+    std::string bytes = ReadToEnd(fd, st, path, maxBytes);
+    TStat after{};
+    if (reading == kMaxReadings || StatOf(fd, after) != 0 || IsUnchanged(st, after)) return bytes;
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    // A change made during the pause is whole in the next reading, so that one starts from a new state.
+    if (StatOf(fd, st) != 0 || !BackToStart(fd)) return bytes;
+  }
+}
